The work estimate's tests never check work that hangs while its program keeps reporting the same percentage. A hung disk can look like that, and a number shown then would be a lie. Add a test that repeated figures do not hide a standstill.

WorkEstimate promises to say nothing of work that stands still, because a disk that hangs would make any number a lie. The slots already include workThatStandsStillHasNoEnd, but no slot is named for work that hangs while reports keep coming. That case is realistic: a caller that polls on a timer passes its current percentage to note() each time, whether or not the percentage has moved. If such a call counted as progress, the standstill would never be noticed.

I add a slot of its own, because a failure then names exactly what broke. The class needs no change. It keeps a single m_last beside m_percent, which is probably the moment of the last real progress, and a repeated percentage should leave both alone. The test pins that down through note() and secondsLeft() only.

The example reports 0 percent at 0 ms and 40 percent at 4000 ms, which is 100 ms per percent, so the end is expected at 10000 ms. The figure 40 then comes again every 500 ms from 4500 to 6000. The answers must keep counting down to that same end, rounded up to whole seconds: 6, 5, 5 and 4. If a repeat moved the time of the last progress, the rate would worsen with each report, and at 4500 the answer would be 7 instead of 6. One more report of 40 at 6001 comes 2001 ms after the last progress, just over patienceMs, and must give unknown. So must another at 10000.

The test should also cover the way out of the standstill. When 50 percent is reported at 20000 ms, half the work has taken 20000 ms, so 20 seconds are left. This shows that the repeated reports neither restart the measurement nor drop the time spent standing. At present no slot covers this sequence as a whole, so a change that let repeated figures pass for progress could break the standstill rule without a test that names the cause.

@@ -14,6 +14,7 @@
     void timeRunsOnBetweenTwoReports();
     void oneStepSaysNothing();
     void workThatStandsStillHasNoEnd();
+    void theSameFigureDoesNotHideAStandstill();
     void slowWorkIsNotTakenForOneThatStandsStill();
     void theNextPartBeginsAnew();
     void workThatIsDoneHasNothingLeft();
@@ -90,6 +91,26 @@
     QCOMPARE(estimate.secondsLeft(20000), 20);
 }
 
+void TestWorkEstimate::theSameFigureDoesNotHideAStandstill()
+{
+    // With 40 percent in 4000 ms, the end is expected at 10000 ms. Reports of the same 40 percent
+    // neither move that end nor count as progress, so 2001 ms after the last step it is unknown.
+    WorkEstimate estimate;
+    estimate.note(0, 0);
+    estimate.note(40, 4000);
+    for (int now = 4500; now <= 6000; now += 500) {
+        estimate.note(40, now);
+        QCOMPARE(estimate.secondsLeft(now), (10000 - now + 999) / 1000);
+    }
+    estimate.note(40, 6001);
+    QCOMPARE(estimate.secondsLeft(6001), int(WorkEstimate::unknown));
+    estimate.note(40, 10000);
+    QCOMPARE(estimate.secondsLeft(10000), int(WorkEstimate::unknown));
+    // Half the work took 20000 ms, the standstill included.
+    estimate.note(50, 20000);
+    QCOMPARE(estimate.secondsLeft(20000), 20);
+}
+
 void TestWorkEstimate::slowWorkIsNotTakenForOneThatStandsStill()
 {
     // At 10000 ms per percent, the remaining 98 percent end at 1000000 ms, so asking at 29000
